The rows for plain filled polygons and filled triangles, opaque and alpha alike, show a time but leave the throughput blank. A time alone says little here: 200 polygons of 5 vertices and 4 of 1000 cover very different areas, so the sizes cannot be compared with each other or with the rows that do report throughput. Give these rows the number of pixels that one call writes, counted from what the dux call really draws on the 640 x 480 surface, so that parts cut off by its edges do not count. Row names, peers and timed work stay as they are.

Each row in `filled_rows` and `triangle_rows` passes three things to `Row`: a name, the dux draw and the list of peers. `Row` takes a fourth argument, `pixels`, which is the number of pixels one call writes. It defaults to 0, and 0 leaves the throughput blank, so these rows can only ever show a time.

That matters more for fills than for most work. The polygon sizes differ in count, vertex count and radius all at once, so a slower n1000 row may simply be writing more pixels. With a pixel count beside the time, a reader can tell a costly edge scan from a large area.

The first question is where the count comes from. An area formula over the vertices is tempting, but it gives the area of the mathematical polygon, not the pixels a scan converter picks, and it would also need clipping to the surface. Many of these shapes reach past the border, so the clipping is not a detail. Writing a second scan converter in the benchmark would mean guessing the library's edge rule and keeping the two in step.

I prefer to let the library answer. I draw each shape on a cleared scratch surface of `kWidth` by `kHeight`, then count the pixels that are no longer 0. Clipping, the even-odd rule and the treatment of the edges then all come from the call the row times. The helper `written_pixels` does this for any list of polygons and any way of drawing one of them.

Each shape has to be counted alone. If I drew the whole list and counted once, a pixel covered by two overlapping polygons would count once, although the timed call writes it twice. Clearing the surface before each shape and summing the counts gives the number of writes, which is what `pixels` stands for.

The test for a written pixel relies on the colour. The shared colour is 200, 100, 50, so an opaque fill stores a nonzero value. At alpha 128 over a black pixel the documented blend gives 0 + floor(200 * 128 / 256) = 100 for red, 50 for green and 25 for blue, which is nonzero as well. The alpha rows can therefore be counted through their own call, and I need not assume that the blended form covers the same pixels as the opaque one.

Reading all 307200 pixels for every shape would be wasteful at start-up, so the scan covers only the bounding box of the vertices, cut to the surface. Take a polygon whose x runs from -20 to 25 and whose y runs from 470 to 500. The scan visits columns 0 to 25 and rows 470 to 479, which is 260 pixels at most, and counts those the fill changed. Today such a polygon contributes nothing, because its row carries 0 whatever it draws.

A box can also turn out empty. A random triangle need not contain its centre, so one near the border may lie wholly off the surface. If its x runs from -50 to -3, the first column is 0 and the last is -3, so the loop does not run and the triangle adds 0. That is right, since the timed call has nothing to write there either.

The same drawing code should serve both the timing and the count, otherwise the two could drift apart. I therefore name the dux lambdas, `fill` and `fill_alpha`, and hand each one to `each_polygon` or `each_triangle` for the draw and to `polygon_pixels` or `triangle_pixels` for the count. These two small adapters unpack a `Polygon` into the arguments that the lambda expects. The peers keep their own lambdas, because they are not what is being counted.

`polygon_pixels` takes the `Size` by reference and passes it straight to `polygons`. That function finds its list from the address of the element, so a copy would break it. The loop in `filled_rows` already holds a reference into `kSizes`, and I keep it that way.

The count belongs to the dux call, and the row has only one such number. A peer may choose a few pixels differently along the edges, so its throughput, if it is worked out from the same number, is slightly approximate. I think that is acceptable, because the peers are asked for the same figure, and the comment at the top of the file should say whose pixels are counted.

The scratch surface is a 32-bit software surface with fixed masks. Creating it probably needs no video mode, but the order of SDL's start-up and the building of the rows still has to be checked. If no surface can be made, the helper returns 0 before it draws anything. The row then keeps the blank throughput it has today, which is better than stopping a benchmark run over a secondary figure.

All of this happens while the rows are built, outside the timed calls. The cost is one clear, one fill and one small scan per shape. The timed lambdas contain the same dux calls with the same arguments as before, and the names and peer labels are untouched, so a filter that picks these rows keeps working.

A check of this should pin down a few properties rather than a fixed total, since the total depends on the library's edge rule. Every filled polygon and filled triangle row should carry a positive count, and no count should exceed the number of shapes times 307200. Moving a shape wholly off the surface should lower the sum by exactly that shape's own count. Drawing a shape twice in the list should add its count twice, which guards the decision to count each shape alone.

@@ -10,12 +10,18 @@
  * 1000 (radius 200), and 200 triangles. The blended rows use alpha 128 on
  * both sides. Outlines and anti-aliased fills are drawn round the polygons
  * of 50 vertices.
+ *
+ * The rows of dux_FilledPolygon, dux_FilledTriangle and their alpha forms
+ * carry the pixels one call writes, for their throughput. The pixels are
+ * counted from what the dux call draws, so what the surface's edges cut off
+ * is left out; a peer may choose a few others along the shapes' edges.
  */
 #include "bench.h"
 
 #include <SDL_gfxPrimitives.h>
 #include <dux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -87,6 +93,43 @@
     };
 }
 
+// Pixels one pass over list writes through draw(surface, polygon). Each polygon is counted by
+// itself on a cleared surface, so a pixel that two of them cover is written twice and counts
+// twice. Returns 0, which leaves a row's throughput blank, when the surface cannot be made.
+template <class F> double written_pixels(const std::vector<Polygon> &list, F draw) {
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0xFF0000, 0x00FF00,
+                                          0x0000FF, 0);
+    if (s == nullptr)
+        return 0;
+    double pixels = 0;
+    for (const Polygon &p : list) {
+        SDL_FillRect(s, nullptr, 0);
+        draw(s, p);
+        // Only the vertices' bounding box, cut to the surface, can hold drawn pixels; for a
+        // polygon wholly off the surface the box is empty and the loops do not run.
+        const auto [left, right] = std::minmax_element(p.x.begin(), p.x.end());
+        const auto [top, bottom] = std::minmax_element(p.y.begin(), p.y.end());
+        const int x1 = std::max<int>(*left, 0), x2 = std::min<int>(*right, kWidth - 1);
+        const int y1 = std::max<int>(*top, 0), y2 = std::min<int>(*bottom, kHeight - 1);
+        // The test colour is not 0 on this surface, nor is its blend at kHalf over 0, so a
+        // written pixel is one that no longer reads 0.
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (dux_ReadPixel(s, x, y) != 0)
+                    ++pixels;
+    }
+    SDL_FreeSurface(s);
+    return pixels;
+}
+
+// The pixels that each_polygon(size, f) writes in one call; size is an element of kSizes, as
+// polygons() requires.
+template <class F> double polygon_pixels(const Size &size, F f) {
+    return written_pixels(polygons(size), [f](SDL_Surface *s, const Polygon &p) {
+        f(s, p.x.data(), p.y.data(), p.n());
+    });
+}
+
 // Two rows per size, opaque and alpha, named with the vertex count, e.g. "dux_FilledPolygon n5".
 std::vector<Row> filled_rows() {
     std::vector<Row> rows;
@@ -94,27 +137,29 @@
     // indexes by its address.
     for (const Size &size : kSizes) {
         const std::string n = " n" + std::to_string(size.n);
+        // Named, since each is both timed and counted.
+        const auto fill = [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int k) {
+            dux_FilledPolygon(s, x, y, k, DUX_EVEN_ODD, test_colour(s));
+        };
+        const auto fill_alpha = [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int k) {
+            dux_FilledPolygonAlpha(s, x, y, k, DUX_EVEN_ODD, test_colour(s), kHalf);
+        };
         rows.push_back(
             {"dux_FilledPolygon" + n,
-             each_polygon(size,
-                          [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int k) {
-                              dux_FilledPolygon(s, x, y, k, DUX_EVEN_ODD, test_colour(s));
-                          }),
+             each_polygon(size, fill),
              {{"filledPolygonRGBA",
                each_polygon(size, [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int k) {
                    filledPolygonRGBA(s, x, y, k, kRed, kGreen, kBlue, kOpaque);
-               })}}});
+               })}},
+             polygon_pixels(size, fill)});
         rows.push_back(
             {"dux_FilledPolygonAlpha" + n,
-             each_polygon(size,
-                          [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int k) {
-                              dux_FilledPolygonAlpha(s, x, y, k, DUX_EVEN_ODD, test_colour(s),
-                                                     kHalf);
-                          }),
+             each_polygon(size, fill_alpha),
              {{"filledPolygonRGBA",
                each_polygon(size, [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int k) {
                    filledPolygonRGBA(s, x, y, k, kRed, kGreen, kBlue, kHalf);
-               })}}});
+               })}},
+             polygon_pixels(size, fill_alpha)});
     }
     return rows;
 }
@@ -231,6 +276,13 @@
     return list;
 }
 
+// The pixels that each_triangle(f) writes in one call.
+template <class F> double triangle_pixels(F f) {
+    return written_pixels(triangles(), [f](SDL_Surface *s, const Polygon &p) {
+        f(s, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
+    });
+}
+
 // Unpacks each triangle's three vertices into the six coordinates that both triangle calls take.
 template <class F> Draw each_triangle(F f) {
     return [f](const Target &t) {
@@ -240,25 +292,30 @@
 }
 
 std::vector<Row> triangle_rows() {
+    // Named, since each is both timed and counted.
+    const auto fill = [](SDL_Surface *s, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3,
+                         Sint16 y3) {
+        dux_FilledTriangle(s, x1, y1, x2, y2, x3, y3, test_colour(s));
+    };
+    const auto fill_alpha = [](SDL_Surface *s, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2,
+                               Sint16 x3, Sint16 y3) {
+        dux_FilledTriangleAlpha(s, x1, y1, x2, y2, x3, y3, test_colour(s), kHalf);
+    };
     return {
         {"dux_FilledTriangle",
-         each_triangle(
-             [](SDL_Surface *s, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3) {
-                 dux_FilledTriangle(s, x1, y1, x2, y2, x3, y3, test_colour(s));
-             }),
+         each_triangle(fill),
          {{"filledTrigonRGBA", each_triangle([](SDL_Surface *s, Sint16 x1, Sint16 y1, Sint16 x2,
                                                 Sint16 y2, Sint16 x3, Sint16 y3) {
                filledTrigonRGBA(s, x1, y1, x2, y2, x3, y3, kRed, kGreen, kBlue, kOpaque);
-           })}}},
+           })}},
+         triangle_pixels(fill)},
         {"dux_FilledTriangleAlpha",
-         each_triangle(
-             [](SDL_Surface *s, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3) {
-                 dux_FilledTriangleAlpha(s, x1, y1, x2, y2, x3, y3, test_colour(s), kHalf);
-             }),
+         each_triangle(fill_alpha),
          {{"filledTrigonRGBA", each_triangle([](SDL_Surface *s, Sint16 x1, Sint16 y1, Sint16 x2,
                                                 Sint16 y2, Sint16 x3, Sint16 y3) {
                filledTrigonRGBA(s, x1, y1, x2, y2, x3, y3, kRed, kGreen, kBlue, kHalf);
-           })}}},
+           })}},
+         triangle_pixels(fill_alpha)},
     };
 }
 
